Replies from the simulated instrument can leave at the wrong time or out of order. When silence or unplugging drops a reply that was still waiting, the next reply is held back until after the dropped one would have gone out. Two pieces due in the same millisecond can swap, and a piece that is already due can pass one that is still waiting. Switching line pacing on a running instrument does not change how replies are spaced. Replies should leave in order, dropped ones should delay nothing, and spacing should follow the current pacing, because host tests depend on that timing.

The timing of a reply rests on two things here. `onReceived` computes a due time on `clock_` for each `Delivery`, splits it with `adapterPieces`, and calls `sendAt` once per piece. `sendAt` then either writes to `port_` at once or arms its own `QTimer::singleShot` for that piece. Nothing connects one piece to the next except the due times, and those turn out to be a weaker guarantee than they look.

The first weakness is what a cut leaves behind. `setSilent(true)` and `closeFor` raise `generation_`, so timers armed earlier skip their write. Neither touches `lastDueMs_`, though, and the due time of the next reply is `std::max(now + turnaround + d.delayMs, lastDueMs_ + turnaround)`. A reply that never goes out therefore still holds a place in the schedule.

A concrete case shows how large the effect is. With a turnaround of 5, a request arrives at 1000 and its delivery has a `delayMs` of 33000, so it is due at 34005. The line is closed at 2000 and is open again by 3000. A new request arrives at 3100 with no extra delay. Today its due time is max(3105, 34010), which is 34010, so a freshly plugged-in instrument stays mute for about 31 seconds. With `lastDueMs_` set to 0 by the cut, the due time is max(3105, 5), which is 3105.

Zero is a safe value because `clock_.elapsed()` is never negative, so `lastDueMs_ + turnaround` can then never exceed `now + turnaround`. Setting it to the current time would give the same result for later requests, but zero says more plainly that there is no earlier reply to wait for. Only the branch that starts silence needs this, since ending silence drops nothing.

The second weakness is ordering. `sendAt` reads `clock_.elapsed()` in whole milliseconds and passes the difference as the interval. Suppose two pieces are both due at 100. The first is armed at 50.9 ms, reads 50 and gets an interval of 50, so it expires at about 100.9. The second is armed at 51.0 ms, reads 51 and gets 49, so it expires at about 100.0. The second piece is written first and the host receives scrambled bytes. Pieces with equal due times probably arise when the adapter options have packets but no gap and no line rate.

The immediate path has a similar hole. With a turnaround of 0, assume a piece is due at 100 and its timer has not fired yet when the event loop delivers new bytes at 100. The new reply is then also due at 100, `dueMs <= now` holds, and it is written straight away, ahead of the waiting piece. The comment in `onReceived` promises that no reply overtakes the one before, but independent timers cannot keep that promise.

I considered reading the clock once per received chunk and using that value for all intervals. That would fix the order inside one chunk, since equal due times would get equal intervals. It would not help between chunks, and it would leave the immediate path as it is. Giving pieces artificially distinct due times would distort the very timing the simulator is meant to reproduce.

So I prefer a first-in, first-out queue with a single timer. Due times handed to `sendAt` never decrease between cuts, because each reply starts no earlier than `lastDueMs_` and the piece offsets are documented as never decreasing. Appending is therefore enough and no sorting is needed. A small `SendQueue` class holds the pieces, and its `sendDue` writes from the front while the front is due, then arms the timer for whatever is next.

The queue needs a home that outlives a single call. I want to leave the class declaration alone, so I make the queue a named child object of the `PtyInstrument`, created in the constructor before the port opens, and look it up from `sendAt`. A static table keyed by instrument would also work, but it would need its own cleanup, whereas a child is deleted with its parent. The queue keeps references to `clock_`, `port_` and `generation_`, and it does not use them when it is destroyed.

`generation_` keeps its present meaning. Each waiting piece records the value at the time it was added, and `sendDue` discards a front piece with an old value without looking at its due time. Because pieces from before a cut always sit in front of pieces from after it, the first new piece clears them away. This matters in the example above: without it, the piece due at 34005 would block the new one due at 3105 at the head of the queue.

Two details in `sendDue` deserve care. A write can probably lead to the port's `outputDrained` signal, which this object passes on, and a listener might cut the line from there. The piece is therefore taken off the queue before it is written, and both the generation and the clock are read afresh for every piece. If the timer fires a little early, the front piece is simply not due yet and the timer is armed again for the remainder.

When nothing is waiting and a piece is already due, `add` still leads to a write before `sendAt` returns, as happens now. Stray bytes from `sendGarbage` and `onGarbageTick` do not pass through `sendAt`, so I leave them going directly to the port.

The third weakness is in `setLineRate`. It passes the rate to `port_` only, while `onReceived` derives the `lineRate` for `adapterPieces` from `options_.lineRate`. If an instrument is built unpaced and then gets `setLineRate(true)`, the port is paced at `kLineRateBytesPerSecond`, 11520, while the adapter pieces are still computed with 0, as if the bytes took no line time. A packet of 62 bytes takes about 5.4 ms at that rate, so the spacing is wrong for every packet. Storing `paced` in `options_.lineRate` makes both agree, and the call in the constructor stores the value that is already there.

Tests should pin each of these. One can configure a slow block reply, call `closeFor` while it is waiting, and check that a probe after the reopening is answered promptly and that the slow reply never arrives. The same check should be made for silence. `test_sim_pty.cpp` already exercises `closeFor(300)` and `silenceLater(0, 400)`, so it is a natural place. Another should send a block reply in small packets with no gap and a turnaround of 0, and compare the received bytes exactly. A last one should switch pacing on after construction and check that the reply takes at least its line time.

@@ -1,18 +1,81 @@
 /*
  * Puts the transport-free Instrument on a pseudo-terminal port and times its replies. Bytes from
  * the port go to Instrument::respond, and each Delivery gets a due time on clock_. Each Delivery
- * is then split into adapter pieces, and each piece is sent at its own time by a single-shot
- * timer. A generation counter, raised by silence and by closing, makes timers armed before a cut
- * drop their bytes. Request counts taken before and after each respond drive requestHeard.
+ * is then split into adapter pieces, which wait in one SendQueue and leave it in order, each at
+ * its own time. A generation counter, raised by silence and by closing, makes the queue drop the
+ * pieces added before a cut, and the due times start afresh after it. Request counts taken before
+ * and after each respond drive requestHeard.
  */
 #include "sim/pty_instrument.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sim {
 
 namespace {
 constexpr int kGarbageBurstBytes = 4;
+constexpr char kSendQueueName[] = "sendQueue";
+
+struct WaitingPiece {
+    qint64 dueMs = 0;
+    quint64 generation = 0;  // of the line when the piece was added
+    QByteArray bytes;
+};
+
+// The pieces waiting for their time, sent strictly in the order they were added. Between two cuts
+// due times never decrease, so the front piece is always the next one due and one timer is enough.
+class SendQueue : public QObject {
+public:
+    SendQueue(const QElapsedTimer &clock, PtyPort &port, const quint64 &generation,
+              QObject *parent)
+        : QObject(parent), clock_(clock), port_(port), generation_(generation)
+    {
+        setObjectName(QLatin1String(kSendQueueName));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Sends the piece at once if it is due and nothing waits in front of it.
+    void add(qint64 dueMs, const QByteArray &bytes)
+    {
+        waiting_.push_back({dueMs, generation_, bytes});
+        sendDue();
+    }
+
+private:
+    void sendDue()
+    {
+        while (!waiting_.empty()) {
+            const WaitingPiece next = waiting_.front();
+            // Pieces from before a cut go first, whatever their time, so they hold up nothing.
+            const bool cut = next.generation != generation_;
+            const qint64 leftMs = next.dueMs - clock_.elapsed();
+            if (!cut && leftMs > 0) {
+                timer_.start(int(leftMs));
+                return;
+            }
+            // Off the queue before the write, whose signals may lead to a cut.
+            waiting_.pop_front();
+            if (!cut)
+                port_.write(next.bytes);
+        }
+        timer_.stop();
+    }
+
+    const QElapsedTimer &clock_;
+    PtyPort &port_;
+    const quint64 &generation_;
+    std::deque<WaitingPiece> waiting_;
+    QTimer timer_;
+};
+
+SendQueue *sendQueueOf(const QObject *owner)
+{
+    return static_cast<SendQueue *>(owner->findChild<QObject *>(QLatin1String(kSendQueueName),
+                                                                Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PtyInstrument::PtyInstrument(const QString &portDir, int port, const SimOptions &options,
@@ -26,6 +89,8 @@
     connect(&reopenTimer_, &QTimer::timeout, this, &PtyInstrument::reopen);
     setLineRate(options.lineRate);
     port_.setDeviceMode(options.deviceMode);
+    // A child of this object, which deletes it; sendAt finds it by its name.
+    new SendQueue(clock_, port_, generation_, this);
     clock_.start();
     port_.open();
 }
@@ -33,9 +98,10 @@
 void PtyInstrument::setSilent(bool silent)
 {
     if (silent) {
-        // Timers armed by sendAt hold the old generation, so replies already computed are not sent
-        // once silence starts.
+        // Pieces waiting in the queue hold the old generation, so replies already computed are not
+        // sent once silence starts, and the replies after it do not wait for them.
         ++generation_;
+        lastDueMs_ = 0;
         port_.discardOutput();
     }
     instrument_.setSilent(silent);
@@ -71,8 +137,9 @@
 void PtyInstrument::closeFor(int pauseMs)
 {
     // Raised before closing so replies scheduled for the old terminal never reach the reopened
-    // one.
+    // one. Their due times go with them.
     ++generation_;
+    lastDueMs_ = 0;
     port_.close();
     // Without this, the start of a cut-off frame would join the bytes of the reopened line.
     instrument_.dropPartialFrame();
@@ -95,6 +162,8 @@
 
 void PtyInstrument::setLineRate(bool paced)
 {
+    // onReceived spaces the adapter pieces by this option, so it has to match the port.
+    options_.lineRate = paced;
     port_.setLineRate(paced ? kLineRateBytesPerSecond : 0);
 }
 
@@ -110,7 +179,8 @@
     for (const Delivery &d : instrument_.respond(bytes)) {
         const qint64 now = clock_.elapsed();
         // E.g. turnaround 5, last reply due at 100, now 98: due is max(103, 105) = 105, so no
-        // reply overtakes the one before.
+        // reply overtakes the one before. A cut sets lastDueMs_ back to 0, so the first reply
+        // after it waits only for its own turnaround and delay.
         const qint64 due = std::max(now + turnaround + d.delayMs, lastDueMs_ + turnaround);
         lastDueMs_ = due;
         for (const Piece &piece : adapterPieces(d.bytes, options_.adapter, lineRate)) {
@@ -130,17 +200,8 @@
 
 void PtyInstrument::sendAt(qint64 dueMs, const QByteArray &bytes)
 {
-    const qint64 now = clock_.elapsed();
-    if (dueMs <= now) {
-        port_.write(bytes);
-        return;
-    }
-    // A cut between arming and firing changes generation_, and the write is skipped.
-    const quint64 generation = generation_;
-    QTimer::singleShot(int(dueMs - now), Qt::PreciseTimer, this, [this, bytes, generation] {
-        if (generation == generation_)
-            port_.write(bytes);
-    });
+    // A cut before dueMs changes generation_, and the queue drops the piece.
+    sendQueueOf(this)->add(dueMs, bytes);
 }
 
 }  // namespace sim
